The frame scan tests claim that the result does not depend on the chunking, but a stream is never cut into more than two pieces, and no stream is longer than the assembler's buffer. Noise is checked by its count only, and the longest possible frame is missing. Please cover streams that arrive in many small chunks, a stream well beyond the buffer's capacity, the longest frame both intact and damaged, and the six-byte frame of length 0 at the moment it waits. The bytes that each step reports should also be checked against the bytes fed. All existing checks must stay.

The opening comment of the test says that each stream runs whole, cut in two at every inner byte, and with trailing bytes, and it concludes that the result must not depend on the chunking. That conclusion is wider than the evidence. A cut in two means one boundary per run, so the assembler resumes a half-received stream only once. A real serial line hands bytes over in many small pieces, and the scanner's contract promises the same rule for any chunking. The tests should try the chunking that a line really produces.

The second gap is the buffer. FrameAssembler holds 4096 bytes, and Append may take fewer bytes than it is offered. Feed is already written for that, because its outer loop offers the rest again after draining. The streams in ScanCases are far shorter, though: the one made of falseStart, a, filler and ready is 262 bytes long. For such a stream a fresh assembler has room for everything, so the loop's second turn is never needed, and neither is any move of held bytes to the front of a full buffer.

The third gap is in what Feed records. For a Skipped step it asserts that step.bytes.size() equals step.consumed and then adds the number to skipped. Take the three noise bytes 00 11 22 before a frame. If the step's view pointed at three other bytes, the present lines would still write "skip 3" and pass. Frames and damaged frames are compared through their hex text, but noise is compared only by its length.

I close that gap by keeping the bytes the assembler has accepted in fed, and the sum of step.consumed in consumed. Before a step is counted, its bytes must equal the part of fed that starts at consumed. In the example the view must then hold exactly 00 11 22 at offset 0, and any other three bytes fail. The ASSERT_LE on the size comes first, so that std::equal never reads beyond the end of fed.

This check also suits a damaged frame. Its view covers the whole frame while consumed grows by one only, so the next step has to start at the second byte of that frame. Comparing at the running offset states this directly, and it needs no special case for the kind of step. The loop ends on NeedMore before its body runs, so the empty view of such a step is never compared.

After each drain I want two more facts. The consumed bytes plus the held bytes must add up to what was accepted, which means that nothing is lost or counted twice. The held bytes must also number fewer than kMaxFrame, which is 261, because the assembler's contract says that at most one incomplete frame of 260 bytes waits. These checks belong in Feed rather than in one test, since there they guard the existing cuts and trailers as well.

There is also a weakness in the loop itself. If Append ever took nothing from a non-empty offer, data and n would stay as they are and the outer loop would never end. A hanging test is a poor report of a fault. Since a drained assembler holds at most 260 of its 4096 bytes, asserting that taken is above zero is safe, and it turns the hang into an ordinary failure.

For many chunks I add a small method on Steps that slices a stream into pieces of one size and passes each piece to Feed. It leaves Flush to the caller, because a run of noise can span several pieces and must still add up to one count. It also stops as soon as a fatal failure is recorded. Otherwise a single fault in a long stream fed byte by byte could repeat its message thousands of times.

The sizes for the scan cases run from 1 to twice kMinFrameScan, which is 14. The scan examines nothing before seven bytes are held, so sizes below, at and just above seven are the interesting ones. With size 1, a seven-byte ready frame comes in seven pieces, where a cut in two gives it two. The expected lines are those already in each ScanCase. Every such stream ends with a whole frame, so I also expect nothing to be held at the end.

I considered adding the long stream to ScanCases, which would need the least new code. The existing test cuts each stream at every inner byte, however, so its cost grows with the square of the length. A stream of over twelve thousand bytes would then be rescanned over twelve thousand times, with every frame turned into hex each time. A separate test with a few chosen chunk sizes reaches the boundaries that matter at a fraction of that work.

The long stream is built in rounds. Each round has the noise 00 5C 59 followed by a frame whose payload repeats the round's number, and the payload shrinks by one byte per round. Round 0 therefore contributes 3 + 261 = 264 bytes and round 1 contributes 263. The loop passes 3 * 4096 = 12288 bytes after 52 rounds, at 12402 bytes. The different numbers expose a lost, repeated or reordered frame, and the shrinking sizes make frames meet the end of the buffer at different places. The chunk sizes lie around seven bytes, the longest frame and the capacity, and the last one offers the whole stream at once.

The longest frame matters because L is a single byte. A payload of 254 bytes plus the code makes L 255 and the frame 261 bytes, and an error in the width of the length arithmetic would show there first. The intact one followed by a ready frame must give two frame lines. With the last byte changed by 0x01, the same stream must give a bad line, then "skip 260", then the ready frame. The payload is all 0xA5, so it cannot contain a sync word that would disturb that count.

The prefix test now checks one frame of 15 bytes. I run the same checks over a ready frame of seven bytes, that frame of 15, and the longest. For the longest, every length from 0 to 260 must give NeedMore with consumed 0, and 261 bytes must give a Frame. I add the check that the whole frame is consumed in full. The comments with the figures for one particular frame have to become general, because they would be false for the other two.

The frame of length 0 cannot join that loop, because it is complete at six bytes while the scan wants seven before it examines anything. That deserves a test of its own: the six bytes alone give NeedMore, and with one more byte behind them the step is a Frame that consumes 6 and whose body is the single length byte 0. The opening comment also has to describe the wider set of runs. All of these expectations follow from the declared contract of the scanner and the assembler, so they should hold for the program as it is.

@@ -2,11 +2,15 @@
  * Feeds byte streams to the frame scanner and checks the order of the steps it reports: a good
  * frame, a frame with a bad checksum, or skipped noise. Steps appends bytes to a FrameAssembler,
  * drains it until it needs more, and writes what it saw as text lines, which are compared with the
- * lines in ScanCases. Each stream runs whole, cut in two at every inner byte, and with trailing
- * bytes, so the result must not depend on the chunking. ScanFrame and IsWholeFrame are then called
- * directly on single buffers.
+ * lines in ScanCases. Each stream runs whole, cut in two at every inner byte, in small chunks, and
+ * with trailing bytes, so the result must not depend on the chunking. One more stream is longer
+ * than the assembler's buffer. On the way Steps checks that every step speaks of the bytes next in
+ * line and that no byte is lost. ScanFrame and IsWholeFrame are then called directly on single
+ * buffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "link/frame_assembler.h"
@@ -32,9 +36,17 @@
         const std::uint8_t* data = bytes.data();
         for (std::size_t n = bytes.size(); n > 0;) {
             const std::size_t taken = assembler.Append(data, n);
+            // A drained assembler has room; if it took nothing, this loop would never end.
+            ASSERT_GT(taken, 0u);
+            fed.insert(fed.end(), data, data + taken);
             data += taken;
             n -= taken;
             for (ScanStep step = assembler.Step(); step.kind != ScanStep::Kind::NeedMore; step = assembler.Step()) {
+                // Whatever its kind, a step shows the bytes that follow those consumed so far.
+                ASSERT_LE(consumed + step.bytes.size(), fed.size());
+                ASSERT_TRUE(std::equal(step.bytes.begin(), step.bytes.end(),
+                                       fed.begin() + static_cast<std::ptrdiff_t>(consumed)));
+                consumed += step.consumed;
                 if (step.kind == ScanStep::Kind::Skipped) {
                     ASSERT_EQ(step.bytes.size(), step.consumed);
                     skipped += step.consumed;
@@ -54,6 +66,19 @@
                     seen.push_back("bad " + hex);
                 }
             }
+            // Every byte taken is either consumed or still held, and at most one incomplete frame
+            // is held.
+            ASSERT_EQ(consumed + assembler.Held().size(), fed.size());
+            ASSERT_LT(assembler.Held().size(), kMaxFrame);
+        }
+    }
+    // Feeds the bytes in chunks of one size, the last of them perhaps shorter. Stops at the first
+    // fatal failure, which would otherwise be repeated for every chunk that follows.
+    void FeedInChunks(const Frame& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size() && !::testing::Test::HasFatalFailure(); at += size) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            Feed(Frame(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
         }
     }
     // Must run once more after the last Feed, or noise at the very end would be missing from seen.
@@ -63,9 +88,14 @@
         skipped = 0;
     }
     FrameAssembler assembler;
+    Frame fed;                 // every byte the assembler took, in order
+    std::size_t consumed = 0;  // how many of them the steps have consumed
     std::size_t skipped = 0;
     std::vector<std::string> seen;
 };
+
+// 254 bytes of payload and the code make L 255, the most a length byte can say: 261 bytes in all.
+Frame LongestFrame() { return MakeFrame(CommandCode::EepromProgram, Frame(254, 0xA5)); }
 
 std::string HexOf(const Frame& f) { return HexBytes(f.data(), f.size()); }
 
@@ -94,6 +124,9 @@
     // beyond it.
     const Frame filler(0xF0, 0x00);
     const Frame falseFrame = Joined({falseStart, a, filler});
+    const Frame longest = LongestFrame();
+    Frame longestBad = longest;
+    longestBad.back() ^= 0x01;
     return {
         {"one frame", ready, {"frame " + HexOf(ready)}},
         {"noise before a frame", Joined({{0x00, 0x11, 0x22}, ready}), {"skip 3", "frame " + HexOf(ready)}},
@@ -108,6 +141,9 @@
         {"false sync word with a long length", Joined({falseStart, a, filler, ready}),
          {"bad " + HexOf(Frame(falseFrame.begin(), falseFrame.begin() + 0xF6)), "skip 5", "frame " + HexOf(a),
           "skip " + std::to_string(filler.size()), "frame " + HexOf(ready)}},
+        {"the longest frame", Joined({longest, ready}), {"frame " + HexOf(longest), "frame " + HexOf(ready)}},
+        {"the longest frame damaged, then a frame", Joined({longestBad, ready}),
+         {"bad " + HexOf(longestBad), "skip " + std::to_string(longestBad.size() - 1), "frame " + HexOf(ready)}},
     };
 }
 
@@ -137,22 +173,83 @@
     }
 }
 
+// Many boundaries in one stream, as a serial line makes them: chunks below, at and above the seven
+// bytes a scan wants before it examines anything.
+TEST(FrameScan, EachCaseInSmallChunks) {
+    for (const ScanCase& c : ScanCases()) {
+        for (std::size_t size = 1; size <= 2 * kMinFrameScan; ++size) {
+            Steps chunked;
+            chunked.FeedInChunks(c.stream, size);
+            chunked.Flush();
+            EXPECT_EQ(chunked.seen, c.steps) << c.name << ", in chunks of " << size;
+            EXPECT_TRUE(chunked.assembler.Held().empty()) << c.name << ", in chunks of " << size;
+        }
+    }
+}
+
+// Three times what the assembler can hold and a little more. Offered at once, the stream is taken
+// in parts; in chunks, the bytes held have to make room for those that follow.
+TEST(FrameScan, AStreamLongerThanTheBufferKeepsEveryStep) {
+    const Frame noise = {0x00, 0x5C, 0x59};
+    Frame stream;
+    std::vector<std::string> steps;
+    // The payload repeats the number of its round, so a frame lost, repeated or out of order shows.
+    // It gets shorter by a byte each round, so the frames meet the buffer's end at different places.
+    for (std::uint8_t round = 0; stream.size() <= 3 * FrameAssembler::kCapacity; ++round) {
+        const Frame frame = MakeFrame(CommandCode::EepromProgram, Frame(std::size_t{254} - round, round));
+        stream = Joined({stream, noise, frame});
+        steps.push_back("skip 3");
+        steps.push_back("frame " + HexOf(frame));
+    }
+    const std::size_t sizes[] = {1,
+                                 kMinFrameScan,
+                                 kMaxFrame - 1,
+                                 kMaxFrame,
+                                 FrameAssembler::kCapacity - 1,
+                                 FrameAssembler::kCapacity,
+                                 FrameAssembler::kCapacity + 1,
+                                 stream.size()};
+    for (const std::size_t size : sizes) {
+        Steps chunked;
+        chunked.FeedInChunks(stream, size);
+        chunked.Flush();
+        EXPECT_EQ(chunked.seen, steps) << "in chunks of " << size;
+        EXPECT_TRUE(chunked.assembler.Held().empty()) << "in chunks of " << size;
+    }
+}
+
+// The one frame shorter than the seven bytes a scan wants: whole at six, it still waits until a
+// byte stands behind it, and that byte is not consumed with it.
+TEST(FrameScan, AFrameOfLengthZeroWaitsForTheByteBehindIt) {
+    const Frame zero = {0x5C, 0x59, 0x53, 0x57, 0x00, 0xA0};
+    EXPECT_EQ(ScanFrame(zero).kind, ScanStep::Kind::NeedMore);
+    const Frame followed = Joined({zero, {0x5C}});
+    const ScanStep step = ScanFrame(followed);
+    ASSERT_EQ(step.kind, ScanStep::Kind::Frame);
+    EXPECT_EQ(step.consumed, zero.size());
+    // Its body is the length byte alone.
+    EXPECT_EQ(Frame(step.Body().begin(), step.Body().end()), Frame(1, 0x00));
+}
+
 // Need more is never a verdict on the bytes: every prefix of a frame waits, and the
 // bytes that waited are the frame once the rest has come.
 TEST(FrameScan, EveryPrefixOfAFrameNeedsMore) {
-    const Frame frame = MakeFrame(CommandCode::CreateFile, {1, 0, 9, 0, 1, 'A', 1, 0});
-    // Starts with the empty buffer and stops at 14 bytes, one short of the whole frame: 4 of sync,
-    // length, code, 8 of payload, checksum.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        const ScanStep step = ScanFrame({frame.data(), n});
-        EXPECT_EQ(step.kind, ScanStep::Kind::NeedMore) << n;
-        EXPECT_EQ(step.consumed, 0u) << n;
-    }
-    const ScanStep step = ScanFrame(frame);
-    ASSERT_EQ(step.kind, ScanStep::Kind::Frame);
-    // The body starts at the length byte and ends before the checksum: here 10 bytes, the first of
-    // them 9.
-    EXPECT_EQ(Frame(step.Body().begin(), step.Body().end()), Frame(frame.begin() + 4, frame.end() - 1));
+    // No payload (7 bytes), 8 bytes of payload (15 bytes) and the longest payload (261 bytes).
+    const Frame frames[] = {ReadyFrame(), MakeFrame(CommandCode::CreateFile, {1, 0, 9, 0, 1, 'A', 1, 0}),
+                            LongestFrame()};
+    for (const Frame& frame : frames) {
+        // Starts with the empty buffer and stops one byte short of the whole frame.
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            const ScanStep step = ScanFrame({frame.data(), n});
+            EXPECT_EQ(step.kind, ScanStep::Kind::NeedMore) << n << " of " << frame.size();
+            EXPECT_EQ(step.consumed, 0u) << n << " of " << frame.size();
+        }
+        const ScanStep step = ScanFrame(frame);
+        ASSERT_EQ(step.kind, ScanStep::Kind::Frame) << frame.size();
+        EXPECT_EQ(step.consumed, frame.size());
+        // The body starts at the length byte and ends before the checksum.
+        EXPECT_EQ(Frame(step.Body().begin(), step.Body().end()), Frame(frame.begin() + 4, frame.end() - 1));
+    }
 }
 
 // Stricter than a scan step: the buffer must hold one frame and nothing else. A ready frame with a
